When a template's block markers do not pair up, the error can name the wrong fault. An end marker whose begin is missing is reported as crossing blocks if it stands inside a block of another kind. An inner block whose end is missing is reported the same way once the enclosing block ends. Authors then look for an overlap that does not exist. The message should name the missing partner in both cases, and for a missing end it should point to the begin left open. Blocks that really cross keep today's message, and valid templates must pair as before.

`pairBlockMarkers` goes through the marker units in document order and keeps the begun blocks on the stack `open`, above a bottom entry that is not a block. When an end marker arrives, two checks decide which error is thrown. If `open.size() == 1`, no block is open at all and the message says that the end stands without its begin. Otherwise the kind of the innermost open block is compared with the kind of the end, and any difference is reported as blocks that overlap.

The first check is too coarse. It asks whether any block is open, but what matters is whether a block of the end's own kind is open. Take `\AngebotBeginn\` at position 2, `\MwStEnde\` at 5 and `\AngebotEnde\` at 9. At position 5 the stack has two entries, so the first check passes. The kinds differ, and the author reads that `\MwStEnde\` does not close the block of `\AngebotBeginn\` and that blocks must not overlap. There is no VAT block in this template, so nothing overlaps. The real fault is a missing `\MwStBeginn\`.

The second check has the opposite gap. Take `\AngebotBeginn\` at 2, `\TeilhonorarBeginn\` at 5 and `\AngebotEnde\` at 12, with no `\TeilhonorarEnde\` anywhere. The check after the loop has the right message for a block that is never closed, but it is never reached, because `\AngebotEnde\` meets the open part block first and throws the overlap error. The author is sent to the offer's end marker, which is in the right place, while the begin that lacks its partner stands at 5.

For the first case I replace the size test with a search of the stack for the end's kind. `isOpen` starts at index 1, because the bottom entry holds a default-constructed unit whose kind means nothing. With an empty stack of blocks it returns false, so the old top-level case gives the same message as today. In the first example it finds only an offer block, and the error becomes `"\MwStEnde\" steht ohne vorangehendes "\MwStBeginn\"`, still reported for the unit at 5.

For the second case the stack is not enough, because at the moment of the mismatch nothing read so far tells a crossing from a missing end. The difference lies in the units that follow. If the innermost block gets its end later, the two blocks really cross. If it does not, its end is missing. So the loop needs the index of the current unit, and `closesLater` looks through the rest of the list for an end that belongs to the open block.

Finding just any later end of the same kind would be wrong. Suppose the unclosed `\TeilhonorarBeginn\` at 5 and the `\AngebotEnde\` at 12 are followed by a complete part block from 15 to 18. The end at 18 belongs to the begin at 15, so it must not count for the block at 5. `closesLater` therefore counts begins of that kind and lets each of them use up one end before an end may count for the open block. With that, this template also reports the missing end of the begin at 5.

When the end is missing, I report the begin that was left open, as the check after the loop already does. In the second example the text becomes `Zu "\TeilhonorarBeginn\" fehlt "\TeilhonorarEnde\"`, and the place given is that of position 5 instead of 12. Since both spots now need the same message, it moves into one helper, `missingEnd`, so that the two cannot drift apart. If `\TeilhonorarEnde\` does follow at 14, `closesLater` returns true and the overlap message for position 12 stays as it is.

The set of accepted templates does not change. Whenever `isOpen` returns false, either no block is open or the innermost one has another kind, and both situations throw today. The look ahead runs only after the kinds have been found to differ, which also always throws today. So a valid template never reaches either new throw. The forward scan happens at most once per call, because an exception follows whatever it returns.

The HTML report and the Word report both call `pairBlockMarkers` with a list of units, and neither has to change. The signature, the returned blocks and the exception type `TemplateBlockError` stay the same. What a user notices is a different text in the two cases, and for a missing end also a different place. Any test that expects the overlap wording for an incomplete pair would need checking, though a test of a real crossing should have both pairs complete.

Tests should pin down the two examples with their texts and places, and the variant in which a complete part block follows the unclosed one. A real crossing, with the part's end at 14, should still give the overlap message. A lone end marker and a lone begin marker should keep their present messages, and a properly nested offer and part block should still return one outer block with one inner block.

@@ -64,6 +64,43 @@
     MarkerUnit unit;
     QList<TemplateBlock> inner;
 };
+
+// The error for a begun block, given by its begin, that never gets its end.
+TemplateBlockError missingEnd(const MarkerUnit &begin)
+{
+    return blockError(QStringLiteral("Zu \"%1\" fehlt \"%2\"")
+                          .arg(markerText(begin.marker), partnerText(begin.marker)),
+                      begin);
+}
+
+// Whether a block of this kind is open. The bottom entry of the stack is no block.
+bool isOpen(const QList<Open> &open, BlockKind kind)
+{
+    for (qsizetype k = 1; k < open.size(); ++k) {
+        if (open[k].unit.marker.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Whether the units from `from` on hold the end of a block of this kind that began before them.
+// Blocks of the kind that begin there use up their own ends first.
+bool closesLater(const QList<MarkerUnit> &units, qsizetype from, BlockKind kind)
+{
+    qsizetype begun = 0;
+    for (qsizetype k = from; k < units.size(); ++k) {
+        const BlockMarker &marker = units[k].marker;
+        if (marker.kind != kind)
+            continue;
+        if (marker.begin)
+            ++begun;
+        else if (begun == 0)
+            return true;
+        else
+            --begun;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +128,8 @@
     // the finished outermost blocks and is returned at the end.
     QList<Open> open{{MarkerUnit{}, {}}}; // the bottom holds the outermost blocks
     QHash<qsizetype, BlockMarker> seen;   // by position
-    for (const MarkerUnit &unit : units) {
+    for (qsizetype index = 0; index < units.size(); ++index) {
+        const MarkerUnit &unit = units[index];
         // Two units at one position means two markers share a line, which is rejected before any
         // pairing.
         if (const auto other = seen.constFind(unit.position); other != seen.constEnd()) {
@@ -128,11 +166,17 @@
             open.append({unit, {}});
             continue;
         }
-        if (open.size() == 1)
+        // An end lacks its begin when no block of its kind is open, even inside another block.
+        if (!isOpen(open, marker.kind))
             throw blockError(QStringLiteral("\"%1\" steht ohne vorangehendes \"%2\"")
                                  .arg(markerText(marker), partnerText(marker)),
                              unit);
         const Open &innermost = open.last();
+        // Blocks cross only if the innermost one is closed further on. Otherwise its end is
+        // missing.
+        if (innermost.unit.marker.kind != marker.kind &&
+            !closesLater(units, index + 1, innermost.unit.marker.kind))
+            throw missingEnd(innermost.unit);
         if (innermost.unit.marker.kind != marker.kind)
             throw blockError(QStringLiteral("\"%1\" schließt den Block von \"%2\" nicht ab; "
                                             "Blöcke dürfen sich nicht überschneiden")
@@ -153,12 +197,8 @@
         open.last().inner.append(std::move(block));
     }
     // A block still open at the end is reported by its innermost begin.
-    if (open.size() > 1) {
-        const MarkerUnit &unit = open.last().unit;
-        throw blockError(QStringLiteral("Zu \"%1\" fehlt \"%2\"")
-                             .arg(markerText(unit.marker), partnerText(unit.marker)),
-                         unit);
-    }
+    if (open.size() > 1)
+        throw missingEnd(open.last().unit);
     return open.first().inner;
 }
 
